Everything that a program started through execute_program writes to its standard output or error is thrown away. When such a command fails, its message is lost, and in a batch run its output cannot reach the pipeline.

Please let the user choose with the environment variable YB_CHILD_OUTPUT. With "1", programs we wait for write to our own output and error, while those left running under "&" stay silent. Any other name is a file to append to, for both kinds. Unset, empty or "0" keeps today's behaviour. A file that cannot be opened must not stop the program from starting.

The cause is in `start_process`. It opens `/dev/null` on descriptors 0, 1 and 2 of the child with `posix_spawn_file_actions_addopen`, and then closes everything from 3 up. This happens without any condition, so there is no way for a started program's output to become visible. Neither the BASIC program nor the person running it can ask for anything else.

The existing comment gives a good reason for part of this: a child left running under "&" must not hold our caller's pipeline open. If such a child inherited our standard output, a reader at the other end of a pipe would wait for end of file long after our own run had ended. That reason does not apply to a child whose end we wait for, because it is normally gone before we are. The present code treats both kinds alike, and the waited-for child loses its output for a reason that only concerns the other one.

The choice belongs to the person who runs the program, not to the BASIC code. The command string and the result file name are operands in already compiled programs, and giving a new meaning to a character in the command would alter what those programs do. Batch mode is already controlled by `YB_BATCH`, so an environment variable with the same prefix fits the habits of this run-time. I call it `YB_CHILD_OUTPUT`.

It takes three kinds of value. Unset, empty or "0" means `/dev/null`, exactly the two opens that are there now, so a run that does not know the variable gets the same child descriptors as before. "1" means our own standard output and error. Anything else is a file name, and both streams of the child are appended to that file. A file literally called "1" can still be reached as "./1".

For "1" I have to know whether the child is waited for, and `start_process` is not told that today. Its only flag is `search_path`. I add a `left_running` parameter there and one on `start_direct`, which hands it on in both of its calls. `bif_execute_program` already has `no_wait`, the same value it uses to decide between `exec_bifs.unwaited.push_back` and waiting, so the direct path passes that.

The shell path needs a little care. When no direct start succeeded, the command goes to `/bin/sh` and the code then calls `wait_for_child` whatever `no_wait` says. The shell is therefore a waited-for child even for a command that had "&", and passing `no_wait` there would silence it for no reason. It gets a plain `false`. A shell line that puts something in the background by itself can still keep our output open under "1", but that is what the same line does in any terminal or script.

Take the command `!nosuchtool --x`, with no such tool installed. It contains no ".EXE", ".COM" or ".BAT", so it goes to the shell with the tail `nosuchtool --x`. The shell prints its "not found" message on descriptor 2. Under the present lines descriptor 2 is `/dev/null`, and the message disappears. With `YB_CHILD_OUTPUT=1` no action is registered for descriptors 1 and 2, the shell inherits ours, and the message appears on our standard error.

Now take `!&REPORT.EXE`, where a program called REPORT exists and writes "done". Today "done" goes to `/dev/null`. With "1" it still does, because `left_running` is true and `own` stays false. With `YB_CHILD_OUTPUT=/tmp/child.log` the line is appended to that file. A file does not have the pipeline problem, since the child holds only its own descriptor on it and nobody waits for its end, so I allow it for both kinds of child.

The obvious way to support the file would be one more `addopen` with the file name in place of `/dev/null`. I decide against it because a file action that fails makes the whole spawn fail. A mistyped directory in the variable would then look like a program that cannot be started, and the BASIC program would receive error 10005. A diagnostic setting must not have that effect. So I open the file in our own process first, and register two `posix_spawn_file_actions_adddup2` actions when that succeeded.

When the open fails, for instance because the name is a directory, the child falls back to `/dev/null` and one line with the name and the errno goes to the debug log. The user can then find out why the file stays empty. I do not raise an error, because the program could do nothing sensible with it. If several names are tried for one command the debug line can appear more than once, which I accept: each attempt to start opens the file for itself.

A named pipe is the other way in which an open could get in the way, because opening one for writing blocks until somebody reads it. I open with `O_NONBLOCK`, so a pipe without a reader fails at once and falls back like any other name that cannot be opened. Afterwards I set the status flags to just `O_APPEND`. The flags belong to the open file and are shared with the child, and a child whose writes fail with `EAGAIN` would be a nasty surprise.

The lifetime of our descriptor is simple. A small struct, `child_output`, opens the file in its constructor and closes it in its destructor, and it lives in `start_process` until after the spawn. In the child, the copies on 1 and 2 are made before the close of everything from 3 up, so the original number is closed there as well. `O_CLOEXEC` protects against a program started by any other part of the process. Both streams share one open file in append mode, so standard output and standard error do not overwrite each other, and neither do several children writing to the same file.

The order of the output needs nothing new. `start_process` begins with `batch_flush_rows`, which writes out the rows held back by batch mode and flushes standard output before a child starts. Under "1" this means that what the program printed earlier stands ahead of what the child prints. Standard input stays `/dev/null` in every case, because in batch mode our input supplies the keys of the default window, and a child must not take them.

Tests should pin down the default first: with the variable unset, a shell command that echoes a word leaves nothing on our standard output. With a file name, two commands in a row should leave both words in the file, in order, including one that writes to standard error. A direct start with "&" should write to the file too, but leave our output untouched under "1". Finally, a name in a missing directory should still let the command run, which a command that creates a marker file can show. Each test has to restore the environment afterwards.

@@ -54,12 +54,60 @@
     std::erase_if(exec_bifs.unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts argv[0] with the arguments; the child inherits none of our
-// descriptors: its standard input, output and error are /dev/null (a child
-// left running under "&" must not hold our caller's pipeline open), and
-// everything from 3 up is closed. Returns the pid, or -1 when it could not
-// start.
-pid_t start_process(const std::string& program, const std::vector<std::string>& args, bool search_path) {
+// The standard output and error of one child, as the environment variable
+// YB_CHILD_OUTPUT asks:
+// - unset, empty or "0": /dev/null;
+// - "1": our own, for a child we wait for. A child left running under "&"
+//   must not hold our caller's pipeline open, so it stays on /dev/null;
+// - anything else: the file of that name (a host path, used as written),
+//   created when it is missing and appended to, for both kinds of child.
+// A file that cannot be opened counts as /dev/null: the setting must not
+// keep a program from starting. Our descriptor of the file is closed with
+// the struct.
+struct child_output {
+    bool own = false;
+    int file = -1;
+
+    explicit child_output(bool left_running) {
+        const char* value = std::getenv("YB_CHILD_OUTPUT");
+        std::string setting = value ? value : "";
+        if (setting.empty() || setting == "0") return;
+        if (setting == "1") {
+            own = !left_running;
+            return;
+        }
+        // Opened here and not by a spawn action, whose failure would be a
+        // failure to start. O_NONBLOCK: a named pipe without a reader fails
+        // at once instead of blocking; the child then writes as usual.
+        file = open(setting.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (file < 0) debug_log("child output: cannot open %s (errno %d)", setting.c_str(), errno);
+        else fcntl(file, F_SETFL, O_APPEND);
+    }
+    ~child_output() {
+        if (file >= 0) close(file);
+    }
+    child_output(const child_output&) = delete;
+    child_output& operator=(const child_output&) = delete;
+
+    // Adds what sets up the child's descriptors 1 and 2.
+    void add_actions(posix_spawn_file_actions_t* actions) const {
+        if (own) return;  // inherited as they are
+        if (file >= 0) {
+            posix_spawn_file_actions_adddup2(actions, file, 1);
+            posix_spawn_file_actions_adddup2(actions, file, 2);
+            return;
+        }
+        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+};
+
+// Starts argv[0] with the arguments. The child's standard input is
+// /dev/null, its standard output and error are those of child_output, and
+// everything from 3 up is closed. `left_running` says that nobody will wait
+// for the child's end. Returns the pid, or -1 when it could not start.
+pid_t start_process(const std::string& program, const std::vector<std::string>& args, bool search_path,
+                    bool left_running) {
     // What the program has written so far comes before what the child writes.
     batch_flush_rows();
     std::vector<char*> argv;
@@ -70,8 +118,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the close below, which also takes the file's own number.
+    child_output output(left_running);
+    output.add_actions(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -159,8 +208,8 @@
 
 // Starts the program of a command line on the direct path. A name written
 // with its Windows extension also finds the same program without it, as
-// programs are usually installed here.
-pid_t start_direct(const std::string& line) {
+// programs are usually installed here. `left_running` as for start_process.
+pid_t start_direct(const std::string& line, bool left_running) {
     std::vector<std::string> args = split_arguments(line);
     if (args.empty()) return -1;
     std::string program = args[0];
@@ -171,10 +220,10 @@
         std::string p = host_path(name);
         if (has_dir || is_file(p)) {
             if (!has_dir && p.find('/') == std::string::npos) p = "./" + p;
-            pid_t pid = start_process(p, args, false);
+            pid_t pid = start_process(p, args, false, left_running);
             if (pid > 0) return pid;
         } else {
-            pid_t pid = start_process(name, args, true);
+            pid_t pid = start_process(name, args, true, left_running);
             if (pid > 0) return pid;
         }
     }
@@ -257,7 +306,7 @@
     if (head.find(".EXE") != std::string::npos || head.find(".COM") != std::string::npos ||
         head.find(".BAT") != std::string::npos) {
         size_t from = command.find_first_not_of(' ', 1);
-        pid_t pid = from == std::string::npos ? -1 : start_direct(command.substr(from));
+        pid_t pid = from == std::string::npos ? -1 : start_direct(command.substr(from), no_wait);
         if (pid > 0) {
             started = true;
             if (no_wait) exec_bifs.unwaited.push_back(pid);
@@ -266,7 +315,8 @@
     }
     if (!started) {
         std::string tail = command.substr(1, shell_command_max);
-        pid_t pid = start_process("/bin/sh", {"sh", "-c", tail}, false);
+        // The shell is waited for even under "&", so it is not left running.
+        pid_t pid = start_process("/bin/sh", {"sh", "-c", tail}, false, false);
         if (pid <= 0) raise_error(err_not_available);
         wait_for_child(pid);
     }
